When the daemon gets SIGINT or SIGTERM, it ends its threads and exits even if a client is halfway through reading a reply. That client sees a truncated record, although it did nothing wrong and the answer was already built.

A stop should give clients a short, bounded time to read replies that are partly written, and close each such connection once its reply is out. A client that does not read may delay the exit by about a second at most. A second SIGINT or SIGTERM should end this wait at once. If replies are still cut off, one warning should say how many.

Today stop() sets stopping_, writes to wake_, notifies the workers and joins them, and that is its last step. Once the loops are joined, nothing waits for a socket to become writable any more. A reply that did not fit into the socket buffer therefore stays where it was, with out_sent short of out.size(). run_server then closes the signal descriptor and returns, and the Server object goes out of scope, which presumably closes the connections it still has.

The client is the one who pays for this. Records travel with marks that give their length, so a client that has received only part of a reply cannot use it and has to treat the call as failed. The daemon had already done the work of answering, and only the transfer was left. For a client that is reading steadily, that transfer usually takes a few milliseconds more.

Take a reply of 8 MiB of which 1 MiB has been sent when SIGTERM arrives. Under the present lines the threads end, stop() returns, and the other 7 MiB are never written. Under the new lines stop() finds that out_sent is less than out.size(), polls the descriptor for POLLOUT, and keeps writing as the client reads. When the last byte is out, it closes the connection, and the client sees a complete record followed by end of file.

I do this work in the thread that calls stop(), after both groups of threads have been joined. The obvious alternative is to keep the event loops running in a draining mode, but then they would have to ignore new connections and new calls, and agree with the workers on when everything is finished. After the joins no other server thread touches a connection. The set of replies to finish is then fixed when the wait begins, and it can only shrink. Workers also get to finish what they hold first, so a reply that a worker has just begun to write is included.

For the waiting itself I use poll rather than the epoll sets of the loops. There are two of those sets, and they also watch connections that are idle. A poll array built from the unfinished replies contains only what matters here, and the signal descriptor fits in as its first entry. Rebuilding the array each round is cheap, because the default cap is 512 connections and the wait is short.

The wait needs a hard limit, because a client may simply not read. I set it to 1000 ms for all connections together, not for each one. Suppose one client has stopped reading in the middle of its reply. At present stop() returns as soon as the threads have ended. With the limit, the first poll gets a timeout of about 1000 ms and returns 0, the remaining time is then used up, and the loop ends. The exit is about a second later than today, and only when such a reply exists. If no reply is partly written, the list is empty and poll is not called at all.

An operator who presses Ctrl-C twice wants the process gone, so a second stop signal has to end the wait. SIGINT, SIGTERM and SIGHUP arrive through the signalfd, which is why stop() now takes that descriptor as a parameter. A second SIGTERM 200 ms into the wait makes the first poll entry readable, and the loop breaks there. If the second signal arrives while the threads are still being joined, it stays pending and the first poll sees it. It does not shorten the joins themselves.

SIGHUP needs separate treatment, because it uses the same descriptor. A reload request during shutdown is no reason to cut replies off, and reloading a platform that is about to go away is pointless. I therefore read the signal and carry on with the wait. Reading it matters, because otherwise the descriptor would stay readable and poll would spin. If the read fails, I treat that as a request to stop at once, for the same reason.

Once a reply is no longer being written, I close its connection whatever on_writable returns. Next::read would mean waiting for another call, and Next::answer would mean starting on a call that came in behind the first one. The daemon is stopping, so neither is wanted. Next::close covers a client that has gone away: poll reports the hang-up in revents, the write should then fail, and the connection is dropped. Closing right away also lets a finished client see end of file without waiting for slower ones.

Although the other threads are gone, I still take busy around on_writable, since that is the rule for handling a connection. It has to be released before close(c), because close deletes the connection together with its mutex. The list of unfinished replies is collected under mutex_, and that lock is released before the writing starts, because close takes mutex_ itself. When I compact the list in place, an entry is kept only if its connection still has bytes to send, so no deleted pointer stays in it.

When replies remain after the limit or a second signal, one warning gives their count. It is a single line for the whole stop, not one per connection, so a crowd of stalled clients cannot flood the log at exit. Without it, an operator could not tell a clean stop from one that truncated answers.

A test should start a call whose reply is larger than the socket buffer, read a little, send SIGTERM, and then read the rest, expecting a complete record and then end of file. A second test should leave the reply unread and check that the daemon exits after roughly a second with the warning. A third should send SIGTERM again during that wait and expect a prompt exit, and a variant with SIGHUP should show that the reply still completes. With only idle clients connected, the exit should be no slower than before.

@@ -44,6 +44,15 @@
     ::close(*fd);
 }
 
+// Takes one signal from the descriptor, which must be readable, while the
+// daemon is stopping already: true when it is to stop at once, because a stop
+// signal came again or none can be read. A reload no longer matters then.
+bool take_stop_signal(int signals) {
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return true;
+    return info.ssi_signo != SIGHUP;
+}
+
 Deadline now_ns() { return deadline_in(0); }
 
 // Event loops, each with its own epoll set and the connections it accepted:
@@ -57,6 +66,10 @@
 
 // Freed buffers beyond which the heap is trimmed, and held ones below which.
 constexpr std::size_t kTrimAfterBytes = 1u << 20;
+
+// How long a stop waits, in all, for clients to read the replies that are
+// partly written.
+constexpr int kDrainMs = 1000;
 
 class Server {
 public:
@@ -94,7 +107,10 @@
         for (int i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { work(); });
     }
 
-    void stop() {
+    // Ends the loops, then the workers, then gives the replies that are partly
+    // written a short time to go out. A second stop signal, read from
+    // `signals`, ends that time at once.
+    void stop(int signals) {
         stopping_ = true;
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
@@ -104,6 +120,7 @@
             queue_ready_.notify_all();
         }
         for (std::thread& worker : workers_) worker.join();
+        finish_replies(signals);
     }
 
     // Drops the clients whose deadline has passed and who are at fault:
@@ -160,6 +177,17 @@
         Next next = c->out_sent < c->out.size() ? on_writable(*c, options_.limits) : on_readable(*c, options_.limits);
         answer_calls(c, next, hold, false);
         resume_parked(); // a reply read to its end makes room for others
+    }
+
+    // Writes more of a reply after the loops have ended: true while some of
+    // it is left. Otherwise closes the connection, since no further call is
+    // taken from it.
+    bool still_writing(Connection* c) {
+        std::unique_lock hold(c->busy);
+        if (on_writable(*c, options_.limits) == Next::write) return true;
+        hold.unlock();
+        close(c);
+        return false;
     }
 
     // A worker: answers calls that may wait, and those that waited for room
@@ -314,6 +342,36 @@
         delete c;
     }
 
+    // The last step of a stop, when no other thread handles connections any
+    // more: writes the partly written replies to their end as their clients
+    // read them, until kDrainMs have passed or a second stop signal comes.
+    void finish_replies(int signals) {
+        std::vector<Connection*> writing;
+        {
+            std::lock_guard lock(mutex_);
+            for (Connection* c : connections_)
+                if (c->out_sent < c->out.size()) writing.push_back(c);
+        }
+        Deadline end = deadline_in(kDrainMs);
+        std::vector<pollfd> waits; // the signals, then one for each of `writing`
+        while (!writing.empty()) {
+            Deadline left = end - now_ns();
+            if (left <= 0) break;
+            waits.assign(1, pollfd{signals, POLLIN, 0});
+            for (Connection* c : writing) waits.push_back({c->fd, POLLOUT, 0});
+            // Rounded up, so that the last wait does not end just too early.
+            int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left / 1000000) + 1);
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+            if (waits[0].revents != 0 && take_stop_signal(signals)) break;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < writing.size(); ++i)
+                if (waits[i + 1].revents == 0 || still_writing(writing[i])) writing[kept++] = writing[i];
+            writing.resize(kept);
+        }
+        if (!writing.empty()) log(LogLevel::warning, "replies cut off by the stop: {}", writing.size());
+    }
+
     int listen_fd_;
     const ServerOptions& options_;
     const PlatformHolder& platforms_;
@@ -378,7 +436,7 @@
             stopping = true;
         }
     }
-    server.stop();
+    server.stop(signals); // still open: a second signal cuts the stop short
     ::close(signals);
 }
 
